The retrieval benchmark takes its counts from the command line without checking them. `1e5` chunks is read as 1, zero documents leads to a division by zero, and fewer chunks than documents builds an index with no chunks. Such a run can replace the previous index and print figures that mean nothing.

Please refuse counts that are not plain digits from 1 up to what an int holds, fewer chunks than documents, and surplus arguments. Say what is wrong, print the usage line and exit with status 2 before touching the index. When chunks do not divide evenly among the documents, print how many are left out.

The benchmark checks only its first argument, the storage mode. The four counts after it go through `std::atoi`, which has no way to report a failure: it stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. Whatever comes out is used as it is, and the first use is `chunks / docs` for `per_doc`.

The most likely mistake is a count in shorthand. For `vec0 1e5`, `std::atoi` returns 1, the document count stays at its default of 1000, and `per_doc` is 1 / 1000, which is 0. The heading then reads 0 chunks of 768 numbers in 1000 documents, and everything timed after it runs over an index without a vector. The heading does give this away, but only to someone who reads it closely, and by then the index of the earlier run is probably gone, since the header comment says that the index is built afresh.

The same thing happens without a typing error. `vec0 500` looks like a reasonable small run, but the document count is still 1000, so `per_doc` is 0 again. The relation between the two counts therefore has to be checked after the defaults are in place, not only when both counts are given.

A document count of 0 fails differently: `chunks / docs` is an integer division by zero, which is undefined behaviour and typically ends the process with a signal and no explanation. A query count of 0 is worse in practice, because there is then no sample to take a minimum or a median from, and the program probably finds that out only once the whole index has been generated. A number too large for an int is undefined behaviour in `std::atoi` itself.

I want all of this settled before anything else happens in `main`. `parse_count` reads one argument with `std::from_chars`, which needs no locale and no errno handling, and reports both overflow and the position where it stopped. A count is accepted only when there is no error, the whole text is consumed and the value is at least 1. For `1e5` it stops at the `e`, so the text is refused. For `-5` it reads a negative number, which the lower bound refuses.

`std::strtol` would also work, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks. `std::stoi` reports failure by exceptions, while this program prints a message and exits. One small consequence of `std::from_chars` is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. I accept that, because the rule stays simple to state: plain digits.

`read_counts` walks the arguments in the order of the usage line and stores each value in a `Counts` struct whose initialisers are the present defaults: 100000, 1000, 200 and 50. It returns the text of the first problem, or nothing. For `vec0 1e5` the text is: chunks must be a whole number from 1 to 2147483647, not "1e5". Naming the field matters because four bare numbers in a row are easy to put in the wrong order.

An argument beyond the fourth count is ignored at present. I refuse it as well, since it most often means that a number was split or that an option was expected to exist, and the figures would then not be those the user thinks were measured. After that comes the comparison of chunks with documents, which for `vec0 500` says that 500 chunks are too few for 1000 documents.

Clamping bad values to something usable would be less strict, but a benchmark that quietly measures another size than the one asked for is exactly the problem. The status stays 2, as it already is for a wrong storage mode, and the usage line keeps its text. A missing or unknown mode still prints just that line; a bad count prints its reason first.

One accepted input still deserves a word. With 1050 chunks and 100 documents, `per_doc` is 10 and the heading reports 1000 chunks, leaving the reader to notice that 50 are missing. Refusing this would break command lines that run properly today, and spreading the remainder would make the documents unequal, against the header comment. So the run goes on as before, with an extra line after the heading: 50 of the 1050 chunks asked for left out, so that every document holds 10. When the division is exact, that line does not appear.

In `main` I keep the local names `chunks`, `docs`, `queries` and `whole_queries`, so the code that uses them needs no change. The string holding the first argument is called `asked`, because `mode` is already the name of the storage mode read back from the connection. The header comment has to state the rules and the defaults, and its phrase about the number of chunks in all has to mention the remainder.

A test should run the executable and look at its exit status and standard error. Status 2 with the reason is expected for `1e5`, `0`, `-5`, an empty argument, 2147483648, 500 chunks alone and a fifth count, and an index file already in place should still be there afterwards. On the accepting side, equal numbers of chunks and documents are the boundary worth pinning, together with a count of exactly 1 and an uneven division that prints the extra line.

@@ -3,8 +3,13 @@
 //
 //   quor-retrieval-bench vec0|blob [chunks] [documents] [queries] [whole-index queries]
 //
+// The counts are whole numbers from 1 up, in plain digits (100000, 1000, 200 and 50 when left
+// out), with at least as many chunks as documents. Any other command line is refused with
+// status 2 before the index of an earlier run is touched.
+//
 // Builds "rag/index.db" afresh in the given storage mode: `documents` documents of equal
-// size, `chunks` chunks in all, each with a random unit vector of 768 numbers and a text of
+// size, `chunks` chunks in all (less the remainder that does not divide among the documents,
+// which is printed), each with a random unit vector of 768 numbers and a text of
 // about 400 characters. Then, for a workspace holding 1 % of the documents (every 100th) and
 // for one holding them all, over the same random unit queries:
 //   retrieve       the whole turn as the chat engine runs it, with nothing of the index open in
@@ -25,7 +30,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -79,6 +88,55 @@
 
 void check(const quor_lib::Status& st, const std::string& what) {
     if (!st.ok()) die(what, st.error());
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s vec0|blob [chunks] [documents] [queries] [whole-index queries]\n", program);
+}
+
+// The counts of the command line; the defaults are those of a run that names none.
+struct Counts {
+    int chunks = 100000;
+    int docs = 1000;
+    int queries = 200;
+    int whole_queries = 50;
+};
+
+// A count written in plain digits, from 1 to INT_MAX; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the counts that follow the storage mode into `counts`. Answers what is wrong with the
+// command line, or nullopt when the run can go ahead.
+std::optional<std::string> read_counts(int argc, char** argv, Counts& counts) {
+    struct Field {
+        const char* name;
+        int* value;
+    };
+    const Field fields[] = {{"chunks", &counts.chunks},
+                            {"documents", &counts.docs},
+                            {"queries", &counts.queries},
+                            {"whole-index queries", &counts.whole_queries}};
+    int at = 2;
+    for (const Field& f : fields) {
+        if (at >= argc) break;
+        auto n = parse_count(argv[at]);
+        if (!n) return fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", f.name, INT_MAX, argv[at]);
+        *f.value = *n;
+        ++at;
+    }
+    if (at < argc) return fmt::format("unexpected argument \"{}\"", argv[at]);
+    // Checked with the defaults in place: a small chunk count alone falls short of them.
+    if (counts.chunks < counts.docs) {
+        return fmt::format("{} chunks are too few for {} documents: each holds at least one", counts.chunks,
+                           counts.docs);
+    }
+    return std::nullopt;
 }
 
 struct Samples {
@@ -150,15 +208,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) != "vec0" && std::string(argv[1]) != "blob")) {
-        std::fprintf(stderr, "usage: %s vec0|blob [chunks] [documents] [queries] [whole-index queries]\n", argv[0]);
+    const std::string asked = argc > 1 ? argv[1] : "";
+    if (asked != "vec0" && asked != "blob") {
+        usage(argv[0]);
         return 2;
     }
-    bool blob = std::string(argv[1]) == "blob";
-    int chunks = argc > 2 ? std::atoi(argv[2]) : 100000;
-    int docs = argc > 3 ? std::atoi(argv[3]) : 1000;
-    int queries = argc > 4 ? std::atoi(argv[4]) : 200;
-    int whole_queries = argc > 5 ? std::atoi(argv[5]) : 50;
+    Counts counts;
+    if (auto wrong = read_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "%s\n", wrong->c_str());
+        usage(argv[0]);
+        return 2;
+    }
+    bool blob = asked == "blob";
+    int chunks = counts.chunks;
+    int docs = counts.docs;
+    int queries = counts.queries;
+    int whole_queries = counts.whole_queries;
     int per_doc = chunks / docs;
 
     auto log_config = quor_lib::log::app_log_config();
@@ -186,6 +251,10 @@
     auto mode = rix::storage_mode(conn);
     std::printf("== %s mode: %d chunks of 768 numbers in %d documents\n", rix::storage_mode_text(*mode), per_doc * docs,
                 docs);
+    if (per_doc * docs != chunks) {
+        std::printf("  %d of the %d chunks asked for left out, so that every document holds %d\n",
+                    chunks - per_doc * docs, chunks, per_doc);
+    }
 
     // The index: documents one after the other, as the indexing pipeline stores them.
     std::mt19937 rng(20);
